The deal test in the hand script tests captures the wait count that the script gets for the dealt hand, but checks only that one cell arrived, so a wrong count passes. Check that count's value. Also cover a ready hand waiting on two kinds: its wait count, a draw outside the wait that must not win, and a draw inside it that must.

After the deal, the test asserts that `CapturedCells()` has size 1 and then moves on to laying out the next hand. The cell holds the answer of `mj_count_waits`, yet its value is never compared with anything at that point. If the command answered 5 for a hand with no waits, the present lines would still pass, because one captured cell is all they require.

For the dealt hand, I don't want to write a literal number. The tiles come from a random deal, so a literal would tie the check to one particular sequence and explain little to a reader. `FindWaits` is declared to return the number of waiting kinds, which is the value the command should hand to the script. I therefore copy the 14 slots into a fresh `TMahjongHand` and compare the two counts. Its `meld_marks` start at zero, which suits a hand with no called sets. Using a local record also leaves the engine-wide hand alone. With this comparison, the wrong answer 5 against an evaluator count of 0 fails.

That comparison is not enough by itself. Thirteen random tiles are rarely ready, so both sides are probably 0, and a command that always answered 0 could pass. A second test with a known hand closes that hole. I choose `123m 456p 789s 1122z`: three complete runs and two pairs, so a third 1z or a third 2z completes it, and the count must be 2. Here a literal is right, because the expected value can be read from the tiles.

The same hand lets me check `mj_check_my_win` in both directions. With 330 in slot 13, a 3z, the hand has three runs, two pairs and a stray honour tile, which is not a winning shape, so the answer should be 0. With 312, another 1z, it has three runs, a triplet of 1z and a pair of 2z, so the answer should be 1. The win also needs a yaku, and a fully concealed hand won on a self-drawn tile has one, so I set `@O_is_tumo@GLOBAL` to 1. I also set `@M_maj_mode@GLOBAL` to 4 so that the hand belongs to a four-player game. I run the losing draw first and overwrite the slot with the winning one, which also shows that the refusal does not carry over to the next check.

The test needs no deal, since it writes the hand into the script's array directly, and the notation parser fills slot 13 with 600 when only 13 tiles are given. That matches the empty slot the deal leaves, so the wait count sees the usual 13-tile hand. The size assertion on the three captured cells comes before they are indexed, so a script that stops early fails cleanly instead of reading past the end. I don't check points or yaku names here, because this test is about waits and winning draws. Only the tests change, and the existing size check stays in place.

@@ -69,6 +69,10 @@
     EXPECT_EQ(hand[13], kEmptySlot);
     EXPECT_EQ(Int("@M_my_kaze@GLOBAL"), 2);  // computer 1 deals: the own player is west
     ASSERT_EQ(vmtest::CapturedCells().size(), 1u);
+    // The captured cell is the answer of mj_count_waits: it agrees with the evaluator.
+    TMahjongHand dealt;
+    std::copy(hand.begin(), hand.end(), dealt.tiles.begin());
+    EXPECT_EQ(vmtest::CapturedCells()[0].i, FindWaits(dealt));
 
     // A hand to call on: pon 5m, chi 2p, open kan of 9s, then 8m after the kan.
     auto parsed = mjtest::ParseHand("55m 34p 999s 11z 67m 77z");
@@ -128,4 +132,32 @@
     EXPECT_GT(Int("@M_yaku_score@GLOBAL"), 0);
 }
 
+// A ready hand laid out by the test: the script counts its waits, then draws a tile outside the
+// wait and one inside it.
+TEST_F(HandScript, CountsWaitsAndChecksDraws) {
+    Int("@M_maj_mode@GLOBAL") = 4;
+    Int("@O_is_tumo@GLOBAL") = 1;
+    auto parsed = mjtest::ParseHand("123m 456p 789s 1122z");
+    std::copy(parsed.tiles.begin(), parsed.tiles.end(), Array("@M_my_pre_te#@GLOBAL").begin());
+    Run(R"(
+        push.i 3
+        builtin mj_count_waits 1
+        builtin.pop capture 1
+        push.i 330
+        push.i 13
+        eset.i.pop int|global|idx1 "@M_my_pre_te#@GLOBAL" 0
+        builtin mj_check_my_win 0
+        builtin.pop capture 1
+        push.i 312
+        push.i 13
+        eset.i.pop int|global|idx1 "@M_my_pre_te#@GLOBAL" 0
+        builtin mj_check_my_win 0
+        builtin.pop capture 1
+    )", "waits");
+    ASSERT_EQ(vmtest::CapturedCells().size(), 3u);
+    EXPECT_EQ(vmtest::CapturedCells()[0].i, 2);  // either pair can become the triplet
+    EXPECT_EQ(vmtest::CapturedCells()[1].i, 0);  // 3z completes nothing
+    EXPECT_EQ(vmtest::CapturedCells()[2].i, 1);  // 1z completes the hand
+}
+
 }  // namespace
